selectWsdlOperations offers the operations of the first SOAP port that has an address, whatever that address is. When a service lists a port on a message queue or mail address ahead of its web port, the caller gets a queue or mail URL, although the same document names an HTTP endpoint.

Please prefer the first usable SOAP port whose address is HTTP or HTTPS, whatever the letter case of the scheme. Documents that have no such port should keep giving the operations they give today, and a document without any usable port should still give none.

selectWsdlOperations walks the services and their ports in document order and returns from inside the inner loop at the first port that passes one test. That test rejects a port whose binding is missing, whose soapVersion is 0, or whose address is empty. It never asks what kind of address the port has, so a queue address counts as much as a web address. WSDL allows SOAP over transports other than HTTP, and the order of ports in a document says nothing about which one a client can reach.

The operations then go to the WSDL reader, which loops over whatever selectWsdlOperations returns. The caller therefore has no second chance: the HTTP port is already dropped when the list arrives. I assume that the client behind the reader sends its calls over HTTP, which is probably so but worth confirming. Even if it supports something else as well, HTTP is the sensible choice when a document offers both.

Take a service with two ports, both with SOAP bindings. The first has the address "jms:queue:orders", and the second has one that starts with "https://". Today the first port passes the test, its binding's operations are described, and the function returns them, so the second port is never looked at. With the preference in place, the scheme of the first address is "jms", so its operations are only kept as a fallback. The loop goes on, finds the scheme "https" on the second port and returns that port's operations. If the document has only the "jms:queue:orders" port, the loop runs to its end and the fallback is returned, which is the same list as today.

The obvious stricter rule is to skip every port that is not HTTP. I do not want that, because a document with only an unusual address gives a list of operations now and would suddenly give an empty one. A preference changes the outcome only where an HTTP or HTTPS port actually follows another usable port. The transport attribute of soap:binding is another possible signal, but it would have to be carried in WsdlBinding, which is declared in the header. The address is already in port.address, and it is also what the operation is called with.

For the scheme test I take the text before the first colon, lower its ASCII letters and compare it with "http" and "https". URL schemes are case-insensitive, so "HTTP://" has to count as well. An address without a colon has no scheme and is not HTTP, so a relative location can only be the fallback. Comparing the whole scheme also keeps something like "httpx:" from passing, which a bare test for a leading "http" would accept.

The fallback needs its own flag beside the vector. A usable port can have a binding without operations, and an empty vector alone would not tell that case apart from having found nothing yet. Without haveFallback, a later non-HTTP port would replace the first one, whereas today the first usable port wins even when its binding is empty. The same rule carries over to HTTP: the first HTTP or HTTPS port ends the search even when its binding holds no operations. I keep that deliberately, so that the choice depends on the port and not on how much its binding contains.

Describing the fallback port at once means that its work is thrown away when an HTTP port turns up later. That happens for at most one port per document, because further non-HTTP ports are skipped once haveFallback is set. I prefer this to storing pointers to a service, a port and a binding and describing them after the loop. The comments on the search order and the overview at the top of the file have to mention the preference too.

Tests should pin down a queue port before an HTTPS port, including one where the two ports sit in different services, and check url and portName. They should also cover an upper-case scheme, two HTTP ports where the first wins, two non-HTTP ports where the first wins, and a first non-HTTP port with an empty binding. A document without any usable port should still give an empty list.

@@ -2,10 +2,10 @@
  * Turns a WSDL 1.1 definitions element into lists of messages, port types, bindings and services,
  * and joins them into the operations a client can call. readWsdlDefinitions reads the direct WSDL
  * children of the root, appendWsdlDefinitions adds an imported document's lists after the existing
- * ones, and selectWsdlOperations picks one SOAP port and calls describe for each operation of its
- * binding. describe follows the references from binding to port type to input message, by
- * qualified name through findNamed, to find the parameter order, the parameter names and the
- * method's namespace.
+ * ones, and selectWsdlOperations picks one SOAP port, preferring an HTTP or HTTPS address, and
+ * calls describe for each operation of its binding. describe follows the references from binding
+ * to port type to input message, by qualified name through findNamed, to find the parameter order,
+ * the parameter names and the method's namespace.
  */
 #include "host/wsdl/WsdlDefinitions.h"
 
@@ -215,6 +215,20 @@
     return operation;
 }
 
+// Whether an address has the scheme http or https, in any letter case.
+bool isHttpAddress(const std::string& address) {
+    const size_t colon = address.find(':');
+    // A relative address has no scheme to go by.
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 } // namespace
 
 bool readWsdlDefinitions(const XmlElement& root, WsdlDefinitions& out) {
@@ -253,8 +267,12 @@
 }
 
 std::vector<WsdlOperation> selectWsdlOperations(const WsdlDefinitions& definitions) {
-    // The binding used is the first SOAP binding (1.1 or 1.2) met when walking the services and
-    // their ports in document order; the other ports and services are not offered.
+    // The services and their ports are walked in document order. The binding used is the first SOAP
+    // binding (1.1 or 1.2) of a port with an HTTP or HTTPS address or, when there is none, the
+    // first SOAP binding of a port with any address; the other ports and services are not offered.
+    std::vector<WsdlOperation> fallback;
+    // Kept apart from the list, which is empty for a binding without operations.
+    bool haveFallback = false;
     for (const WsdlService& service : definitions.services) {
         for (const WsdlPort& port : service.ports) {
             const WsdlBinding* binding = findNamed(definitions.bindings, port.binding);
@@ -262,13 +280,21 @@
             // over.
             if (!binding || binding->soapVersion == 0 || port.address.empty())
                 continue;
+            const bool http = isHttpAddress(port.address);
+            // Of the ports with other addresses, only the first can be used.
+            if (!http && haveFallback)
+                continue;
             std::vector<WsdlOperation> operations;
             for (const WsdlBindingOperation& bound : binding->operations)
                 operations.push_back(describe(definitions, service, port, *binding, bound));
-            // The first usable port ends the search, even when its binding holds no operations.
-            return operations;
+            // The first usable HTTP port ends the search, even when its binding holds no
+            // operations.
+            if (http)
+                return operations;
+            fallback = std::move(operations);
+            haveFallback = true;
         }
     }
-    // No usable port gives no operations.
-    return {};
-}
+    // No usable port at all leaves the fallback without operations.
+    return fallback;
+}
